The part-effect benchmark in the melody benchmarks plays its 40-bar melody only on program 40, a voice that can bend. On a voice that cannot bend, the part effects do different work, for example a grace note in place of a bend, and nothing measures that. I want the same effect values timed on such a voice too, with ratios against its own no-effect run. Both voices should report how many notes and pitch bends an effect adds. An effect that adds nothing on the non-bending voice is not an error. Existing benchmark names must stay as they are.

BM_ApplyPartEffects builds one melody, copies it in each iteration and runs ApplyPartEffects on the copy for the effect value in state.range(0). Melody() starts the track with AddProgramChange(0, 40), and its comment says the voice is bendable. Every effect time the benchmark reports is therefore a time for a voice that can bend.

That covers only half of what the effects do. PartTrack's operations depend on the voice: BendAttack writes a bend and a return to the centre on a bendable voice, and otherwise writes a short grace note a semitone below when its argument is above 7. AddVibratoRise and AddBendAccent are meant for bendable voices alone. A slowdown in the grace-note branch would not show in any current result.

The smallest useful step is to let Melody() take the program and to run the same timed body for two voices. Melody() calls SetUpStyle(1) first, which reseeds the random numbers, and the program only reaches AddProgramChange. Both voices therefore get the same notes and lengths, and a difference between two results for one effect value comes from the voice and not from the tune.

I considered making the voice a second benchmark argument. That would turn BM_ApplyPartEffects/0 into a name with two numbers, and main() uses exactly that name as the ratio baseline. Anyone comparing against earlier results by name would lose the match as well. A separate benchmark leaves the current names alone, so I add BM_PlainVoiceEffects and move the shared body into RunPartEffects.

The new name needs some care. RunWithBaselineRatios receives "BM_ApplyPartEffects" as the family and probably matches it as a prefix, although I still have to check that. A name such as BM_ApplyPartEffectsPlain could then be divided by the wrong baseline. BM_PlainVoiceEffects does not begin with the existing family name, so it gets its own pair with BM_PlainVoiceEffects/0.

The choice of programs is an assumption that the benchmark should verify. Program 40 is called bendable in the comment, and program 0, the piano, is almost certainly not bendable. I keep each program together with the expected answer in a small EffectVoice struct, and RunPartEffects compares that answer with IsBendableVoice(0) on the finished melody. On a mismatch it calls SkipWithError, clears the message sink and returns before the loop. If the voice rules change later, the benchmark reports an error instead of quietly timing the same branch twice.

The existing check needs a different rule for the plain voice. Today any value other than 0 that leaves the event count unchanged is reported as "the effect did nothing". That is right for the bending voice, where every registered value other than 0 is expected to act. On the plain voice, an effect built only from bends may correctly add nothing, so the error would flag correct behaviour. I make the check depend on voice.bendable and keep its message.

Take a melody of 200 events and an effect value of 5 that leaves 200 events. Under the present lines value is not 0 and events equals source->EventCount(), so the run is marked as an error. Under the new lines the result on program 40 is the same error. On program 0 the condition is false because bendable is false, and the run reports events 200 and after 200 as a valid result.

For value 0 neither voice can raise that error, because value != 0 is already false. Each voice's /0 run stays the baseline for the cost of the copy, and each family is divided by its own baseline.

With the error gone on one voice, the numbers have to show what happened. The "events" and "after" counters give only totals, and a grace note and a bend both raise the total. I add "added_notes" and "added_bends", each a difference from the source melody. If an effect puts 30 grace notes on the plain voice and no bends, the counters read 30 and 0, while a bend attack on the bending voice shows up in the second counter. A negative "added_notes" is possible if an effect removes notes, and that is still truthful.

Counting notes and bends walks the whole track, so it must not run inside the timed part. Another PauseTiming and ResumeTiming pair in each iteration would add overhead to the existing measurement. Keeping the last track alive beyond the loop would move the destruction of a track out of the timed part. I prefer one more application of the effect after the loop, when the timer has stopped.

That extra application starts with SeedRandomWith, using the same seed as SetUpStyle. Without it, any random draws inside an effect would continue from wherever the loop stopped, so the counters could vary with the number of iterations the library chose. The seed is now used in two places, so I name it kTuneSeed instead of repeating 11. WorkingStyle still holds the effect value from the loop, so it does not need setting again. "after" keeps coming from the last timed iteration, so it may differ slightly from the new counters if an effect draws random numbers.

Reseeding at that point cannot affect the timings of the same run, because the loop is over. A later run of either effect benchmark goes through Melody(), which calls SetUpStyle and seeds again. The message sink is cleared on both ways out of RunPartEffects, so the new early return leaves no recording sink behind.

The registration repeats the same thirteen effect values, so every bending result has a plain-voice counterpart. A run should confirm that neither voice reports the voice mismatch, that BM_PlainVoiceEffects/0 serves as the baseline for its family, and that the BM_ApplyPartEffects names are unchanged. The new counters should also be the same in two runs with different iteration counts, unless some composer state besides the random numbers carries over between applications, which I still have to check.

@@ -1,7 +1,8 @@
 // Melody parts: the note length and the table-driven note choice per note,
 // the clash removal on a 40-bar, two-part tune, and the part effects per
-// effect value on a 40-bar melody (value 0, no effect, is the baseline of
-// the copy every run starts from).
+// effect value on a 40-bar melody, once on a voice that can bend and once on
+// one that cannot (value 0, no effect, is each voice's baseline of the copy
+// every run starts from).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +31,20 @@
 // Ticks in one bar. The length class used below is length / 24, so a full bar of 384 is class 16
 // and a 48-tick note is class 2.
 constexpr int kBar = 384;
+// The random seed every tune starts from.
+constexpr int kTuneSeed = 11;
+
+// A voice the part effects are measured on: its program, and whether the program can bend. The
+// effects write bends on a voice that can, and grace notes or nothing on one that cannot.
+struct EffectVoice {
+    int program;
+    bool bendable;
+};
+constexpr EffectVoice kBendingVoice{40, true};
+constexpr EffectVoice kPlainVoice{0, false};
 
 // Sets every melody part to the same range (60 to 84) with ornaments and effects off, and resets
-// the composer state. Seeding with 11 makes each run draw the same random picks.
+// the composer state. Seeding with kTuneSeed makes each run draw the same random picks.
 void SetUpStyle(int noteLength) {
     InitMusicStyle(WorkingStyle);
     WorkingStyle.scale = 1;
@@ -47,7 +59,7 @@
         m.effect = 0;
     }
     ResetComposerState(TheComposition);
-    SeedRandomWith(11);
+    SeedRandomWith(kTuneSeed);
 }
 
 // Packs the length into two bytes, high byte first: 384 gives high 1 and low 128. Exactly four
@@ -195,13 +207,23 @@
         out.AppendEvent(new MidiEvent(*in.Event(i)));
 }
 
-// A 40-bar melody from the rhythm and the note choice, on a bendable voice,
-// closed as the part writer closes it.
-std::unique_ptr<PartTrack> Melody() {
+// The pitch bends in the track, on any channel.
+int CountBends(const PartTrack& track) {
+    int bends = 0;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        if (track.Event(i)->kind == event_kind::kPitchBend) ++bends;
+    }
+    return bends;
+}
+
+// A 40-bar melody from the rhythm and the note choice, on the voice of the
+// given program, closed as the part writer closes it. The notes are the same
+// for every program.
+std::unique_ptr<PartTrack> Melody(int program) {
     // Every bar uses the one chord CMPS. p % kBar gives the note's place within its bar.
     SetUpStyle(1);
     auto track = std::make_unique<PartTrack>();
-    track->AddProgramChange(0, 40);
+    track->AddProgramChange(0, program);
     ChordRecord chord(TheComposition.style, Entry("CMPS", kBar), nullptr,
                       TheComposition.fixedBassPitch);
     ScaleString weights;
@@ -226,11 +248,18 @@
     return track;
 }
 
-// Arguments: the effect value (8, 9 and 12 are the melody's special effects).
-void BM_ApplyPartEffects(benchmark::State& state) {
+// Times the effect value in the benchmark's argument on the melody played by the voice.
+void RunPartEffects(benchmark::State& state, const EffectVoice& voice) {
     // Messages are recorded instead of shown, and the sink is cleared at the end.
     platform::SetMessageSink(std::make_shared<platform::RecordingMessageSink>());
-    const auto source = Melody();
+    const auto source = Melody(voice.program);
+    // A voice of the wrong kind would time the other voice's work under this one's name.
+    const bool canBend = source->IsBendableVoice(0) != 0;
+    if (canBend != voice.bendable) {
+        state.SkipWithError(canBend ? "the plain voice can bend" : "the bending voice cannot bend");
+        platform::SetMessageSink(nullptr);
+        return;
+    }
     const int value = static_cast<int>(state.range(0));
     int events = 0;
     for (auto _ : state) {
@@ -243,11 +272,32 @@
         events = track.EventCount();
     }
     // Value 0 is the no-effect baseline and is exempt. Any other value must change the event
-    // count.
-    if (value != 0 && events == source->EventCount()) state.SkipWithError("the effect did nothing");
+    // count on the bending voice. On the plain voice an effect made of bends alone may rightly
+    // add nothing, so there the counters tell what it did.
+    if (voice.bendable && value != 0 && events == source->EventCount())
+        state.SkipWithError("the effect did nothing");
     state.counters["events"] = source->EventCount();
     state.counters["after"] = events;
+
+    // What the effect adds is counted on one more copy, outside the timing. Seeding again keeps
+    // the random picks of this copy independent of the number of iterations.
+    SeedRandomWith(kTuneSeed);
+    PartTrack counted;
+    CopyTrack(counted, *source);
+    ApplyPartEffects(TheComposition.style, TheComposition.composer, counted, kPartKindMelody);
+    state.counters["added_notes"] = counted.CountNotes() - source->CountNotes();
+    state.counters["added_bends"] = CountBends(counted) - CountBends(*source);
     platform::SetMessageSink(nullptr);
+}
+
+// Arguments: the effect value (8, 9 and 12 are the melody's special effects).
+void BM_ApplyPartEffects(benchmark::State& state) {
+    RunPartEffects(state, kBendingVoice);
+}
+
+// The same melody and arguments on a voice that cannot bend.
+void BM_PlainVoiceEffects(benchmark::State& state) {
+    RunPartEffects(state, kPlainVoice);
 }
 
 }  // namespace
@@ -271,9 +321,26 @@
     ->Arg(21)
     ->Arg(22)
     ->Unit(benchmark::kMicrosecond);
+// The same effect values, so that each result has its counterpart on the other voice.
+BENCHMARK(BM_PlainVoiceEffects)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(10)
+    ->Arg(12)
+    ->Arg(13)
+    ->Arg(17)
+    ->Arg(18)
+    ->Arg(19)
+    ->Arg(20)
+    ->Arg(21)
+    ->Arg(22)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // Each effect value is reported as a ratio against the /0 run.
+    // Each effect value is reported as a ratio against the /0 run of the same voice.
     return bench::RunWithBaselineRatios(argc, argv,
-                                        {{"BM_ApplyPartEffects", "BM_ApplyPartEffects/0"}});
-}
+                                        {{"BM_ApplyPartEffects", "BM_ApplyPartEffects/0"},
+                                         {"BM_PlainVoiceEffects", "BM_PlainVoiceEffects/0"}});
+}
